The scan tests can make opening a folder fail, but they cannot tell which folders the walk opens. A scan that opened the trash or a linked folder and then threw its files away would give the same list and pass. A cancel that arrives while a folder is being opened is not tested either. The tests should show that skipped folders, including a hidden one whose name is not UTF-8, are never opened. They should also show that such a cancel stops the scan before it looks at anything inside that folder.

The scan's result is a list of files, and a list can only show what was kept. When a folder is supposed to be skipped, the absence of its files says nothing about whether the walk left it alone or opened it, read its names and discarded them. The second behaviour would be a real fault: a trash folder can be large, and one that refuses to open could then fail a scan that has no interest in it.

The test double already sits at the right spot. InjectingFileSystem overrides openAt and compares the name with failOpenAt, but apart from returning EACCES for that one name it passes the call on and leaves no trace. Its fstatAt is better equipped: it counts calls in statCalls and runs onStatAt before the status is read. What is missing is the same kind of hook on the open side.

I add onOpenAt, a std::function that receives the name given to openAt. It needs the name, unlike onStatAt, because both uses depend on which folder is being opened. It runs before the comparison with failOpenAt, so an open that is about to fail is seen as well. That matches fstatAt, where the hook also comes before the injected failure. When the hook is unset nothing happens, so tests that set only failOpenAt or onStatAt behave as they do now.

A simpler counter beside statCalls would not do, since a total of opens cannot say whether the wrong folder is among them. Recording the names in a vector member would serve the skipped folders but not the cancel, which has to act at the moment of the open. Setting failOpenAt to a skipped name and expecting success would work for one folder per scan, and several folders would need several scans. One hook covers all these needs, and each test keeps only the state it wants.

The first new test builds a card with DCIM/100/A.JPG, four folders that are skipped by name, and a link called linked to a folder outside the card. It collects every opened name. Suppose the walk opened .Trashes and dropped its contents afterwards: a check on the list alone would still see exactly DCIM/100/A.JPG and pass. With the hook, opened would contain .Trashes, its count would be 1 instead of 0, and the test would fail with that name in the message.

A check that something never happens can pass for the wrong reason, for instance if the hook were never called. So the same test also requires DCIM and 100 to appear at least once. I deliberately do not compare the whole vector with a fixed list. How the engine reaches the source folder itself is its own affair, and an exact list would tie the test to that as well as to the order of the walk.

The hidden folder whose name holds the byte FF deserves the same treatment. At present that test expects only A.JPG in the list. Installing the hook there and noting whether the name ".\xFF" is ever opened makes it clear that the folder is passed over by its name, not entered and then emptied. The expected list stays exactly as it is.

The second new test covers cancelling. The existing one cancels inside fstatAt and expects statCalls to be 1, so it covers a cancel that lands while an entry is being examined. A cancel can equally land while a folder is being opened. The engine promises that a scan is cancelled at the next entry after control.cancel(), and here the next entry is one of the two files in DCIM, whichever the disk returns first.

For that test I store statCalls at the moment of the cancel and compare it with the count afterwards, instead of writing a fixed number. If DCIM has been examined once when it is opened, the stored value is 1 and must still be 1 at the end; a walk that looked at A.JPG before noticing the cancel would reach 2 and fail. The stored value starts at -1, which statCalls can never be, so the test also fails if DCIM is never opened through openAt. The hook ignores any other name, so an open on the way to the source cannot trigger the cancel early.

Threads are not a concern for the plain vector and the plain flag, because an installed file system counts as single-threaded unless it says otherwise, and this one does not. The local variables that the lambdas capture are declared before the ScopedFileSystem, so they outlive the period in which the engine can call the hook. The description at the top of the tests mentions failing and cancelling as the reasons for the substitute file system, so it has to mention noting opened folders too. No engine behaviour changes, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * lists, their order, sizes and categories, or the error it throws. The fixture writes the tree
  * and hands its path to StorrowEngine::scan, and its helpers reduce the result to paths or catch
  * the error. Where a real disk cannot fail on demand, a test puts a subclass of the engine's file
- * system in place for its own duration, which fails a chosen call or cancels in the middle of the
- * walk. Each test has a temporary folder of its own, so they share no state and can run in any
- * order.
+ * system in place for its own duration, which fails a chosen call, cancels in the middle of the
+ * walk or notes which folders it opens. Each test has a temporary folder of its own, so they share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,11 +48,16 @@
   // Called inside fstatAt before the status is read, so a test can change something, such as a
   // cancel token, at a known point of the walk.
   std::function<void()> onStatAt;
+  // Called inside openAt with the name to open, before anything is opened, so a test can note
+  // which folders the walk enters or change something while one is being opened.
+  std::function<void(const std::string& name)> onOpenAt;
   // Counts each fstatAt call, including those made to fail, so it shows how many entries the walk
   // looked at.
   int statCalls = 0;
 
   int openAt(int directoryFd, const std::string& name, engine::OpenFor how) override {
+    // As in fstatAt, the hook runs before the injected failure, so it sees a failing open too.
+    if (onOpenAt) onOpenAt(name);
     if (name == failOpenAt) {
       // errno has to be set before returning -1, as a failed system call leaves it: the tests
       // expect its text at the end of the error message.
@@ -226,6 +231,28 @@
 
   EXPECT_EQ(paths(scan()),
             (std::vector<std::string>{"keep.jpg", "LOST+FOUND/b.jpg", "system volume information/e.jpg"}));
+}
+
+// The list alone cannot tell a folder that was passed over from one that was read and thrown
+// away. A trash folder may be large or refuse to open, so the walk must not even open it.
+TEST_F(Scan, SkippedFoldersAreNeverOpened) {
+  file("DCIM/100/A.JPG");
+  file(".Trashes/501/old.jpg");
+  file("lost+found/a.jpg");
+  file("$RECYCLE.BIN/c.jpg");
+  file("System Volume Information/d.jpg");
+  writeFile(temp.path() / "outside/f.jpg", "x");
+  fs::create_directory_symlink(temp.path() / "outside", card() / "linked");
+
+  std::vector<std::string> opened;
+  InjectingFileSystem injecting;
+  injecting.onOpenAt = [&](const std::string& name) { opened.push_back(name); };
+  engine::ScopedFileSystem scoped(injecting);
+  EXPECT_EQ(paths(scan()), (std::vector<std::string>{"DCIM/100/A.JPG"}));
+  // The folders that do count must show up, or the zeros below would prove nothing.
+  for (const char* name : {"DCIM", "100"}) EXPECT_GE(std::count(opened.begin(), opened.end(), name), 1) << name;
+  for (const char* name : {".Trashes", "lost+found", "$RECYCLE.BIN", "System Volume Information", "linked"})
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), name), 0) << name;
 }
 
 TEST_F(Scan, SortsDigitRunsByValueAndLettersWithoutCase) {
@@ -461,6 +488,25 @@
   EXPECT_EQ(injecting.statCalls, 1);
 }
 
+TEST_F(Scan, CancelWhileAFolderIsOpenedStopsBeforeItsFirstEntry) {
+  file("DCIM/A.JPG");
+  file("DCIM/B.JPG");
+  CopyControl control;
+  InjectingFileSystem injecting;
+  // Stays at a value that statCalls never has if the folder is not opened at all.
+  int statCallsAtCancel = -1;
+  injecting.onOpenAt = [&](const std::string& name) {
+    if (name != "DCIM") return;
+    control.cancel();
+    statCallsAtCancel = injecting.statCalls;
+  };
+  engine::ScopedFileSystem scoped(injecting);
+  const StorrowError error = errorOf([&] { StorrowEngine::scan(card(), false, std::nullopt, control); });
+  EXPECT_TRUE(error.isCancelled());
+  // The folder opens without an error, yet neither of its files is looked at any more.
+  EXPECT_EQ(injecting.statCalls, statCallsAtCancel);
+}
+
 TEST_F(Scan, NamesThatAreNotUtf8AreRefusedNotSkipped) {
   file("A.JPG");
   file("bad\xFF.jpg");
@@ -490,7 +536,14 @@
   file(".\xFF/B.JPG");
   ASSERT_EQ(mkfifo((card() / "pipe\xFF").c_str(), 0600), 0);
   fs::create_symlink(card() / "A.JPG", card() / "link\xFF.jpg");
+  bool hiddenOpened = false;
+  InjectingFileSystem injecting;
+  injecting.onOpenAt = [&](const std::string& name) {
+    if (name == ".\xFF") hiddenOpened = true;
+  };
+  engine::ScopedFileSystem scoped(injecting);
   EXPECT_EQ(paths(scan()), (std::vector<std::string>{"A.JPG"}));
+  EXPECT_FALSE(hiddenOpened);
 }
 
 TEST_F(Scan, EmptyFolderGivesAnEmptyList) {
